On the Audio settings page, a user who has moved the microphone gain or the system audio gain has no quick way back to the value the app ships with. The page does not say what that value is, so they have to remember it and find it again by dragging. Give each of the two gains its own way to return to its default in one click. It should name the figure it goes back to, be unavailable while the gain already shows that figure, and take effect on the recorder at once, as moving the slider does.

The page has two gain blocks, one for the microphone and one for system audio, and each offers a single control: a slider. Its `valueChanged` handler turns the position into a gain, stores it in `m_settings` and passes it to `m_sources` as a float. The heading above the slider holds the title and the current figure. Nothing there says what the default gain is, and nothing returns to it.

That matters because a gain is easy to disturb and hard to judge by eye. Someone who raises the microphone for one quiet call has to remember the old figure and step the slider back to it. The default already exists in one place: `SettingsTable::defaultValue` returns it for any key in the settings table. The page only has to read it, so I do not write a second copy of the number here.

I give each gain its own button instead of one button for the whole group. The two gains serve different sources, and someone correcting the microphone has no reason to lose a system audio level that suits them. The natural place is the heading, right after the figure, because the button acts on that figure. The slider keeps the full width below it.

The simplest click handler would move the slider to the default position and let the existing handler do the writing. That fails in one case. A stored gain may lie outside the slider's range, and the slider is then held at its end. If a default sat exactly at that end, `setValue` would change nothing, `valueChanged` would not fire, and the stored gain would stay wrong. It would also store a gain recomputed from a step rather than the table's own number. So the button writes the default directly.

Writing directly must not create a second version of the store-and-forward pair. I take the two calls out of each slider handler into a small local lambda per gain, `storeMicGain` and `storeSystemGain`, which takes the gain as a double. The slider passes it the gain of its position, and the button passes it the default. The order stays as it is now, bound settings first and source settings second, and so does the conversion to float.

The redraw after a click needs no extra code. The present slider handlers do not touch the figure either. They rely on the settings' `changed` signal, which is connected to `showStored`. A value stored by the button takes the same path, so the slider position and the text follow it.

The button should be disabled when there is nothing to reset, and `showStored` is the right place to decide that, because it runs for the first fill and for every later change. The source bar can probably change these gains too, and such a change reaches this page as a stored value. Setting the state there keeps the button correct whichever side made the change.

The comparison needs some care. The gain goes to the source settings as a float, and `SourceSettings` keeps the gains stored as well, so a value that has passed through a float can come back as a double. Suppose a default were 0.8. As a float read back into a double it is about 0.800000012, which is not equal to 0.8, and an exact comparison would leave the button enabled straight after a reset. I compare the two `gainText` results instead. Both give "0.8x", so the button is disabled. The cost is that a stored 1.04 counts as a default of 1.0, but the page shows both as "1.0x", so a button that seemed to do nothing would be more confusing.

Take a stored microphone gain of 3.0, with a default of 1.0 assumed for the example. Today the label reads "3.0x" and the slider is the only way down. With the button, `differsFromDefault` compares "3.0x" with "1.0x" and enables it, and the tooltip reads "Reset to 1.0x". A click stores 1.0 and hands 1.0f to `setMicVolume`. The redraw then shows "1.0x" and disables the button. The system audio gain is not written at any point in this.

A gain of 0 deserves a thought, because a muted source is a legitimate choice in this program. It shows as "0.0x", which differs from any audible default, so the button is enabled and a click makes the source audible again. That is what the user asks for by pressing it. Nothing resets a gain without a click, so a mute is never lost by merely opening the page.

The class declaration stays as it is, so I add no member pointers and leave the parameters of `makeGainBlock` alone. The button is a child of the same block widget as its slider, and it is the only `QToolButton` there, so `resetButtonOf` can find it through the slider's parent. The block does not know its settings key, which is why the constructor sets the tooltip once both sliders exist. `showStored` already has both the slider and the key in hand, so it can look the button up directly.

I choose `QToolButton` over `QPushButton`. Inside a dialog a push button becomes an auto-default button, and pressing Enter elsewhere on the page could then reset a gain by accident. A tool button has no such behaviour, and with auto-raise it stays quiet beside an 11-pixel figure. Two buttons that both read "Reset" would be ambiguous to a screen reader, so each gets an accessible name built from its slider's name, such as "Reset Mic Gain".

Keyboard use has one subtle point. A click disables the button that has just been used, and Qt moves the focus on from a widget that is disabled while focused. Because the button is created before the slider in its block, the next stop should be the slider of the same gain, which is a sensible place to land. Disabling rather than hiding it also keeps the heading from shifting while the user drags across the default.

A test should store a gain away from its default, build the page, and check that the button is enabled and that its tooltip carries the default's text. After a click, the bound settings should hold the table's default, the source settings should hold it as a float, the label should show it, and the button should be disabled. The other gain should be unchanged. I would add a case that stores the default after a round trip through float and expects a disabled button, and one that stores a value above the slider's range and expects the reset to work.

@@ -1,14 +1,17 @@
 /*
  * Builds the Audio settings page and keeps its controls and two stores in step. The constructor
- * lays out the microphone picker, the echo guard switch and two gain blocks, then fills them from
- * the current values. Only then does it connect user edits: each writes to the source settings,
- * and the switch and sliders also write to the bound settings. In the other direction, changes to
- * the settings, the device list or the selected microphone redraw the controls with their signals
- * blocked, so a redraw never writes back.
+ * lays out the microphone picker, the echo guard switch and two gain blocks, each a slider with a
+ * reset button, then fills them from the current values. Only then does it connect user edits:
+ * each writes to the source settings, and the switch, sliders and reset buttons also write to the
+ * bound settings. In the other direction, changes to the settings, the device list or the selected
+ * microphone redraw the controls with the signals of the picker, switch and sliders blocked, so a
+ * redraw never writes back. A redraw also enables a reset button only while its gain is shown as
+ * another figure than the default.
  */
 #include "views/settings/AudioSection.h"
 
 #include "common/SettingsKeys.h"
+#include "common/SettingsTable.h"
 #include "viewmodels/SourceSettings.h"
 #include "viewmodels/collaborators/DeviceService.h"
 #include "views/common/Accessibility.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
@@ -32,6 +36,47 @@
 constexpr int groupSpacing = 20;
 // Caps the picker's width so a long device name cannot widen the row.
 constexpr int micPickerMaxWidth = 240;
+
+// The gain `key` reads as while nothing is stored, which is what its reset button goes back to.
+double defaultGain(const QString& key)
+{
+    return SettingsTable::defaultValue(key).toDouble();
+}
+
+// Whether the page shows `gain` as another figure than the default of `key`. The texts are
+// compared, not the numbers: the source settings hold gains as floats, and a default that has
+// passed through a float must still count as the default.
+bool differsFromDefault(const QString& key, double gain)
+{
+    return SettingsRules::gainText(gain) != SettingsRules::gainText(defaultGain(key));
+}
+
+// "Reset to 1.0x": names the figure, which the page shows nowhere else.
+QString resetToolTip(const QString& key)
+{
+    return QStringLiteral("Reset to %1").arg(SettingsRules::gainText(defaultGain(key)));
+}
+
+// A tool button, because a push button in a dialog could be pressed by Enter from another control.
+QToolButton* makeResetButton(const QString& sliderName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(sliderName + QStringLiteral(" Reset"));
+    button->setText(QStringLiteral("Reset"));
+    // Both buttons show the same text, so a screen reader is told which gain each one resets.
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(sliderName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Style::font(11));
+    return button;
+}
+
+// The reset button that belongs to `slider`: makeGainBlock gives both the same parent, and the
+// block holds no other tool button.
+QToolButton* resetButtonOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QToolButton*>();
+}
 
 } // namespace
 
@@ -68,6 +113,9 @@
                                    SettingsRules::micGainRange(), m_micGain, m_micGainText));
     gains->addWidget(makeGainBlock(QStringLiteral("System Audio Gain"), QStringLiteral("System Gain"),
                                    SettingsRules::systemGainRange(), m_systemGain, m_systemGainText));
+    // A gain block does not know its settings key, so the default is named here.
+    resetButtonOf(m_micGain)->setToolTip(resetToolTip(SettingsKeys::micVolume));
+    resetButtonOf(m_systemGain)->setToolTip(resetToolTip(SettingsKeys::sysVolume));
 
     // Filled before any reaction is connected, so showing changes nothing.
     showMicrophones();
@@ -85,18 +133,27 @@
         m_settings.setValue(SettingsKeys::echoGuardEnabled, on);
         m_sources.setIsEchoGuardEnabled(on);
     });
-    connect(m_micGain, &QSlider::valueChanged, this, [this](int position) {
-        // The slider works in whole steps; the step becomes the gain stored as a double, and the
-        // source settings take it as a float.
-        const double gain = SettingsRules::gainForSliderPosition(position);
+    // A gain is stored as a double, and the source settings take it as a float. The slider and the
+    // reset button of a gain both write through the same function.
+    const auto storeMicGain = [this](double gain) {
         m_settings.setValue(SettingsKeys::micVolume, gain);
         m_sources.setMicVolume(static_cast<float>(gain));
-    });
-    connect(m_systemGain, &QSlider::valueChanged, this, [this](int position) {
-        const double gain = SettingsRules::gainForSliderPosition(position);
+    };
+    const auto storeSystemGain = [this](double gain) {
         m_settings.setValue(SettingsKeys::sysVolume, gain);
         m_sources.setSysVolume(static_cast<float>(gain));
-    });
+    };
+    // The sliders work in whole steps, so the step is turned into its gain first.
+    connect(m_micGain, &QSlider::valueChanged, this,
+            [storeMicGain](int position) { storeMicGain(SettingsRules::gainForSliderPosition(position)); });
+    connect(m_systemGain, &QSlider::valueChanged, this,
+            [storeSystemGain](int position) { storeSystemGain(SettingsRules::gainForSliderPosition(position)); });
+    // A reset stores the default itself instead of moving the slider: a slider already held at that
+    // end of its range by a stored value beyond it would not report a change.
+    connect(resetButtonOf(m_micGain), &QToolButton::clicked, this,
+            [storeMicGain] { storeMicGain(defaultGain(SettingsKeys::micVolume)); });
+    connect(resetButtonOf(m_systemGain), &QToolButton::clicked, this,
+            [storeSystemGain] { storeSystemGain(defaultGain(SettingsKeys::sysVolume)); });
 
     // From here on, outside changes redraw the controls: any settings key, a new device list or a
     // newly selected microphone.
@@ -122,6 +179,9 @@
     text = makeLabel(QString(), 11, true, block);
     text->setFont(Style::monospacedFont(11));
     heading->addWidget(text);
+    // Created before the slider, so the slider follows it in the tab order and takes the focus when
+    // a reset disables the button.
+    heading->addWidget(makeResetButton(sliderName, block));
     column->addLayout(heading);
 
     slider = new QSlider(Qt::Horizontal, block);
@@ -191,4 +251,6 @@
     slider->setValue(SettingsRules::gainSliderPosition(gain, mic ? SettingsRules::micGainRange()
                                                                  : SettingsRules::systemGainRange()));
     (mic ? m_micGainText : m_systemGainText)->setText(SettingsRules::gainText(gain));
-}
+    // Disabled rather than hidden, so the heading does not shift while the slider is dragged.
+    resetButtonOf(slider)->setEnabled(differsFromDefault(key, gain));
+}
